When a check in the MachinePart tests fails inside a loop, the message does not always say which case failed. A wrong serial or asset tag does not name its field or the absence expected, a bad SecureBoot content is not identified, and a chassis type that was not read is not given. Failures there should identify the case, with the same checks as today.

Three loops in these tests check several cases with one expectation, and the expectation alone does not tell the cases apart. In expectSerials the loop runs over seven readings, from hardware.machine.serial to hardware.chassis.assetTag, and googletest prints only the expression lacks(reading, reason) with the text that lacks returns. That text describes what was found, so neither the field nor the value of reason is in the message. The loop over wrong SecureBoot contents has the same problem with its three strings. In the chassis type loop, the typeName check already appends type, but the has() check before it does not.

Suppose machine.uuid came back as Absence::Unsupported while expectSerials was called with Absence::Denied. Today the message says "it is unsupported" about an expression called reading, and that could be any of the seven fields. With the new lines the message also says "machine.uuid should be denied". Likewise, if a SecureBoot file with a value byte of 2 were accepted, the failure today would say "it holds 2", which happens to be a clue. If the empty file were read as unsupported, though, the text would be the same as for the four-byte file. Now the message ends with "an empty file" or "no value byte".

For expectSerials I put each reading next to its name in a small local array and take the expected reason through zel::absenceName, the function that lacks already uses for the actual reason. Writing seven separate EXPECT_TRUE lines would also show the field in the expression, but it would repeat the call seven times and still print only the word reason. A SCOPED_TRACE in each loop would work too, but the chassis loop already streams its case into the expectation, and I prefer to follow that style. Because expectSerials is shared, its messages also help when it runs inside asOrdinaryUser, where failed expectations are printed by a forked child.

The array holds references to the readings, whereas the present braced list copies them. That is safe because hardware is a parameter that outlives the loop, and nothing modifies it there. The SecureBoot contents need more care: two of them contain zero bytes, so each of those must still be built as a std::string with an explicit length of 4 or 5. A plain literal would stop at the first zero byte. I keep those constructions as they are and pair each with a short description, which is a plain C string and has no such problem.

No expectation changes its condition, so a passing run checks the same seven fields, the same three malformed contents and the same three chassis types as before. These tests need no further test of their own, since the difference appears only when an expectation fails. What I have to get right is that each name in the array matches the member beside it, because a wrong name would be worse than none. I therefore spell the names exactly like the member paths.

@@ -65,10 +65,21 @@
 
 // Every field that identifies a piece must be absent for the same reason.
 void expectSerials(const Hardware &hardware, Absence reason) {
-    for (const auto &reading :
-         {hardware.machine.serial, hardware.machine.uuid, hardware.machine.deviceTreeSerial, hardware.board.serial,
-          hardware.board.assetTag, hardware.chassis.serial, hardware.chassis.assetTag})
-        EXPECT_TRUE(lacks(reading, reason));
+    // The name stands beside the reading, so that a failure says which field it is about.
+    const struct {
+        const char *name;
+        const zel::Reading<std::string> &reading;
+    } fields[] = {
+        {"machine.serial", hardware.machine.serial},
+        {"machine.uuid", hardware.machine.uuid},
+        {"machine.deviceTreeSerial", hardware.machine.deviceTreeSerial},
+        {"board.serial", hardware.board.serial},
+        {"board.assetTag", hardware.board.assetTag},
+        {"chassis.serial", hardware.chassis.serial},
+        {"chassis.assetTag", hardware.chassis.assetTag},
+    };
+    for (const auto &[name, reading] : fields)
+        EXPECT_TRUE(lacks(reading, reason)) << name << " should be " << zel::absenceName(reason);
 }
 
 TEST(MachinePart, WhatIdentifiesAPieceIsNotReadUnasked) {
@@ -118,10 +129,13 @@
     EXPECT_TRUE(holds(hardware.firmware.secureBoot, 1));
     host.write(variable, std::string("\x06\0\0\0\0", 5));
     EXPECT_TRUE(holds(host.read(HardwarePart::Machine).firmware.secureBoot, 0));
-    // No value byte, a value of 2, and an empty file are each Malformed.
-    for (const std::string &wrong : {std::string("\x06\0\0\0", 4), std::string("\x06\0\0\0\x02", 5), std::string()}) {
+    // Each of these contents is Malformed; a failure says which one was not.
+    using Content = std::pair<const char *, std::string>;
+    for (const auto &[what, wrong] : {Content{"no value byte", std::string("\x06\0\0\0", 4)},
+                                      Content{"a value of 2", std::string("\x06\0\0\0\x02", 5)},
+                                      Content{"an empty file", std::string()}}) {
         host.write(variable, wrong);
-        EXPECT_TRUE(lacks(host.read(HardwarePart::Machine).firmware.secureBoot, Absence::Malformed));
+        EXPECT_TRUE(lacks(host.read(HardwarePart::Machine).firmware.secureBoot, Absence::Malformed)) << what;
     }
 }
 
@@ -144,7 +158,7 @@
     for (const char *type : {"0\n", "37\n", "99999\n"}) {
         host.write("sys/class/dmi/id/chassis_type", type);
         const Hardware hardware = host.read(HardwarePart::Machine);
-        EXPECT_TRUE(hardware.chassis.type.has());
+        EXPECT_TRUE(hardware.chassis.type.has()) << type;
         EXPECT_TRUE(lacks(hardware.chassis.typeName, Absence::Unsupported)) << type;
     }
 }
